When the command line or a test drives a form wrongly, the usage error says only that something is wrong. A mistyped control name gets "no control named ...", a wrong cell gets "no such cell" and a wrong page gets "no such page", so the caller must read the form's declarations to find the right value. These errors should also say what would have worked: similar control names or the extent of an array, the control's real kind, the grid's size or why a cell is not typed in, the valid list positions and pages, and the analysis buttons. The opening words and exception types stay as they are.

The form refuses bad calls in about nine places, and each refusal states the complaint without the facts behind it. `at()` throws "no control named " plus the name, `goToPage` throws a bare "no such page", and the grid checks in `setCell` throw ": no such cell" without even repeating the row and column. At each of those points the form holds the answer: the declared controls, the size of `pages_`, the `GridData` of the control. It simply does not pass the answer on.

This matters because a `UsageError` is meant for whoever drives the form, which is the command line or a test, and not for the person typing into a window. That caller has no screen to look at. The controls are also named in code style, such as `txtBikeDirectionRatio` or `cboLandType`, and some are array elements with an index, so a wrong letter or an index that is off by one is the likely mistake.

I keep each present text as the start of the new one and add the detail after it. Code or tests that look for "no control named" or "no such cell" inside the message then still find it. The exception types stay too, so a handler that catches `UsageError` or `std::logic_error` works as before. A test that compares a whole message for equality would break, and that still has to be checked across the test suite.

The details could be built inline at each throw, but the cell text is needed in both `setCell` and `writeCell`, the range text in both `choose` and `goToPage`, and the analysis list in both `headlinesOf` and `renderingOf`. I therefore put small functions in an unnamed namespace ahead of the `Form` constructor. They need nothing from the class declaration. The one that lists analysis buttons is a template over the container, because the command type is private to `Form` and a free function cannot name it.

For an unknown control name there are two different mistakes, and I treat them separately. If declared controls share the part before the first bracket, the name itself is right and the index is wrong or missing. In that case the extent of the array is the useful answer. Suggesting similar spellings would be poor there, because for `txtVolume[12]` a whole row of elements is equally close.

Suppose a form declares `txtVolume[0]` to `txtVolume[11]` and the caller asks for `txtVolume[12]`. Today the message is "no control named txtVolume[12]". With the change it continues "; txtVolume has 12 elements, txtVolume[0] to txtVolume[11]". The plain name `txtVolume` gets the same ending. I collect the elements from `controls_` in declaration order, because `byName_` is a map sorted by text and would put `[10]` before `[2]`. If an array is declared with a gap, the count is smaller than the two ends suggest, so the message remains true.

When only one control shares the name, an index was probably given to a control that takes none, and the message offers that one control. When no control shares it, I fall back to an edit distance that ignores ASCII case. A name counts as similar within a quarter of the typed length, and at least one edit is always allowed. I keep only the names at the smallest distance found, and at most three of them, so the message stays one short line. If nothing is close enough, the text is exactly today's.

The weaving form declares a list called `cboLandType`. Asking for `cboLandtype` gives "no control named cboLandtype" at present. The typed name has 11 characters, so up to two edits are allowed, and with case ignored the distance to the real name is 0. The message becomes "no control named cboLandtype; did you mean cboLandType?". Ignoring case only affects the suggestion, and the lookup itself stays exact.

The same list has three items. `choose` accepts an index from -1 up to one less than the item count, so index 3 throws "cboLandType: no item at position 3". The new text adds "; items go from 0 to 2". An empty list needs its own wording, because a count of 0 would otherwise give a last position computed from an unsigned 0 minus 1, so it says "there are no items". `goToPage` uses the same function, and it now also names the page that was asked for, which the present text omits.

For grids, a cell outside the grid is reported with its full name and the number of rows and columns. A cell that exists but is not typed in can fail for three reasons, which follow from `typedIn`: the grid is not editable, the cell lies in the heading rows or columns, or the row is at or beyond `editableRowLimit`. I test them in that order, so a heading of an editable grid is called a heading even when a limit is also set. Because `setCell` checks `has` first, the last branch can only mean the row limit.

`writeCell` throws `std::logic_error` for a missing cell, since there the fault lies in the form's own code. I keep that distinction and only share the text. Whoever debugs an analysis that writes one row too many needs the row and the grid size just as much as the command line does.

`requireKind` receives the expected kind as words in `what`, but says nothing about the kind it found. A switch over `ControlKind` supplies that, so setting text on a list reads "is not a text field; it is a list". `tick` gets the same ending, because it does its own check for two kinds. The comment above the check in `requireKind` mentions only `what`, so it has to mention the actual kind as well.

`headlinesOf` and `renderingOf` both end by refusing a button that is not an analysis. They now name the buttons that would work, or say that the window has no analysis. I skip a button already listed, since nothing in the list itself guarantees that each button occurs once. None of this costs anything for correct calls, because the extra text is built only on the path that throws. On that path a scan of all controls is cheap enough.

A test should pin down the whole texts for an index past the end of an array, a name with wrong case, and a name that resembles nothing, which must keep today's text. It should also cover a list position one past the end, an empty list, a page past the last, each of the three reasons for an untyped cell, and a control of the wrong kind. For the types, it should confirm that `setCell` still throws `UsageError` for a missing cell and `writeCell` still throws `std::logic_error`.

@@ -7,7 +7,8 @@
  * outermost level, lets value changes run their change and click handlers, and turns a thrown
  * Failure into the Outcome's status, message and focus. It then raises revision_ and calls the
  * observer. The number readers parse a field's text strictly, and the saved and printed texts come
- * from the analysis command that belongs to the page shown.
+ * from the analysis command that belongs to the page shown. A usage error names the mistake first
+ * and then what would have worked: similar control names, the control's kind, the valid range.
  */
 #include "form/Form.h"
 
@@ -81,6 +82,123 @@
     return nullptr;
 }
 
+// ---- what a usage error adds after naming the mistake ----
+
+namespace {
+// At most this many control names are offered for a mistyped one.
+constexpr std::size_t kOfferedNames = 3;
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Folds A to Z only, whatever the locale.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The fewest characters to insert, drop or replace to turn a into b, upper and lower case being
+// equal. `row` holds the distances of one prefix of a to every prefix of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "txtVolume" of "txtVolume[12]"; a name without an index is returned whole.
+std::string_view arrayNameOf(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// For a name no control has: the extent of the array it points into, else the declared names
+// nearest to it, else nothing.
+std::string nameHint(const std::vector<std::unique_ptr<Control>>& controls, const std::string& name) {
+    std::vector<std::string> elements;
+    for (const auto& c : controls)
+        if (arrayNameOf(c->name) == arrayNameOf(name)) elements.push_back(c->name);
+    if (elements.size() > 1)
+        return "; " + std::string(arrayNameOf(name)) + " has " + std::to_string(elements.size()) + " elements, " +
+               elements.front() + " to " + elements.back();
+    // An index given to a control that has none, or left out of an array of one.
+    if (elements.size() == 1) return "; did you mean " + elements.front() + "?";
+
+    // A name within a quarter of the typed length counts as similar; of those, only the nearest
+    // are kept, in declaration order.
+    std::size_t nearest = std::max<std::size_t>(1, name.size() / 4);
+    std::vector<std::string> offered;
+    for (const auto& c : controls) {
+        const std::size_t distance = editDistance(name, c->name);
+        if (distance > nearest) continue;
+        if (distance < nearest) offered.clear();
+        nearest = distance;
+        if (offered.size() < kOfferedNames) offered.push_back(c->name);
+    }
+    if (offered.empty()) return {};
+    return "; did you mean " + choiceOf(offered) + "?";
+}
+
+// The kind of a control as usage errors word it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Text: return "a text field";
+    case ControlKind::List: return "a list";
+    case ControlKind::Option: return "an option button";
+    case ControlKind::Check: return "a check box";
+    case ControlKind::Button: return "a button";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Frame: return "a frame";
+    case ControlKind::Grid: return "a grid";
+    case ControlKind::Drawing: return "a drawing";
+    case ControlKind::ResultView: return "a result view";
+    }
+    return "another control";
+}
+
+// The valid positions among `count` things: "; items go from 0 to 2".
+std::string rangeHint(const std::string& what, std::size_t count) {
+    if (count == 0) return "; there are no " + what;
+    return "; " + what + " go from 0 to " + std::to_string(count - 1);
+}
+
+// The whole message for a cell outside the grid.
+std::string missingCell(const std::string& name, int row, int col, const GridData& grid) {
+    return name + ": no such cell; " + cell(name, row, col) + " is outside the grid of " + std::to_string(grid.rows) +
+           " rows and " + std::to_string(grid.cols) + " columns, counted from 0";
+}
+
+// The whole message for a cell of the grid that GridData::typedIn turns down, with the reason.
+std::string untypedCell(const std::string& name, int row, int col, const GridData& grid) {
+    const std::string message = name + ": the cell is not typed in; ";
+    if (!grid.editable) return message + "the grid takes no typing";
+    if (row < grid.fixedRows || col < grid.fixedCols)
+        return message + cell(name, row, col) + " is a heading, the other cells start at " +
+               cell(name, grid.fixedRows, grid.fixedCols);
+    return message + "rows from " + std::to_string(grid.editableRowLimit) + " on are not typed in";
+}
+
+// The buttons that do run an analysis. A template because the command type is private to Form.
+template <class Commands>
+std::string analysisHint(const Commands& commands) {
+    if (commands.empty()) return "; the window has no analysis";
+    std::vector<std::string> buttons;
+    for (const auto& command : commands)
+        if (std::find(buttons.begin(), buttons.end(), command.button) == buttons.end())
+            buttons.push_back(command.button);
+    return "; use " + choiceOf(buttons);
+}
+}  // namespace
+
 Form::Form(FormContext context) : context_(context) {}
 Form::~Form() = default;
 
@@ -99,7 +217,7 @@
 
 const Control& Form::at(const std::string& name) const {
     if (const Control* c = find(name)) return *c;
-    throw UsageError("no control named " + name);
+    throw UsageError("no control named " + name + nameHint(controls_, name));
 }
 
 // Reuses at()'s lookup and its UsageError for unknown names, then casts away const from a Control
@@ -340,7 +458,7 @@
             headlines.push_back({command.headlineNames[i], values.empty() ? HeadlineValue() : values[i]});
         return headlines;
     }
-    throw UsageError(analysisButton + " is not an analysis button");
+    throw UsageError(analysisButton + " is not an analysis button" + analysisHint(analysisCommands_));
 }
 
 void Form::declareWorksheets(std::vector<std::string> choosers, std::function<std::string(int)> writePage) {
@@ -491,8 +609,8 @@
 Control& Form::requireKind(const std::string& name, ControlKind kind, const char* what) {
     Control& c = control(name);
     // Unknown names have already thrown from control(). A wrong kind throws UsageError, with
-    // `what` in its message.
-    if (c.kind != kind) throw UsageError(name + " is not " + what);
+    // `what` and the control's actual kind in its message.
+    if (c.kind != kind) throw UsageError(name + " is not " + what + "; it is " + kindName(c.kind));
     return c;
 }
 
@@ -500,10 +618,10 @@
     Control& c = requireKind(name, ControlKind::Grid, "a grid");
     // These checks run before act(), so a missing cell or one the user does not type in throws
     // UsageError and produces no outcome.
-    if (!c.grid.has(row, col)) throw UsageError(name + ": no such cell");
+    if (!c.grid.has(row, col)) throw UsageError(missingCell(name, row, col, c.grid));
     // The user types only into the cells the window lets him: never into a
     // heading, nor into the rows an analysis writes.
-    if (!c.grid.typedIn(row, col)) throw UsageError(name + ": the cell is not typed in");
+    if (!c.grid.typedIn(row, col)) throw UsageError(untypedCell(name, row, col, c.grid));
     return act([&] {
         std::string& cell = c.grid.cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
         // Unchanged text runs nothing. Otherwise the grid's one change handler runs; there is no
@@ -566,7 +684,7 @@
     Control& c = requireKind(name, ControlKind::List, "a list");
     // -1 clears the choice. With 3 items, -1 to 2 are accepted and 3 throws UsageError.
     if (index < -1 || index >= static_cast<int>(c.items.size()))
-        throw UsageError(name + ": no item at position " + std::to_string(index));
+        throw UsageError(name + ": no item at position " + std::to_string(index) + rangeHint("items", c.items.size()));
     if (c.index == index) return;
     c.index = index;
     changed(c);
@@ -575,7 +693,7 @@
 void Form::tick(const std::string& name, bool checked) {
     Control& c = control(name);
     if (c.kind != ControlKind::Option && c.kind != ControlKind::Check)
-        throw UsageError(name + " is neither an option button nor a check box");
+        throw UsageError(name + " is neither an option button nor a check box; it is " + kindName(c.kind));
     if (c.checked == checked) return;
     c.checked = checked;
     // Ticking an option clears every other option in the same group anywhere in the form,
@@ -618,7 +736,8 @@
 void Form::moveFocus(std::string name) { pending_.focus = std::move(name); }
 
 void Form::goToPage(int page) {
-    if (page < 0 || page >= static_cast<int>(pages_.size())) throw UsageError("no such page");
+    if (page < 0 || page >= static_cast<int>(pages_.size()))
+        throw UsageError("no such page: " + std::to_string(page) + rangeHint("pages", pages_.size()));
     currentPage_ = page;
     // Recorded both as the form's state and as a request for the view to show the page.
     pending_.page = page;
@@ -647,7 +766,7 @@
     Control& c = requireKind(grid, ControlKind::Grid, "a grid");
     // A missing cell here is a logic_error, a mistake of the form's own code, unlike setCell's
     // UsageError for a caller.
-    if (!c.grid.has(row, col)) throw std::logic_error(grid + ": no such cell");
+    if (!c.grid.has(row, col)) throw std::logic_error(missingCell(grid, row, col, c.grid));
     // Alignment is stored even when the text is unchanged, and an alignment-only change runs no
     // handler.
     c.grid.align[static_cast<size_t>(row)][static_cast<size_t>(col)] = align;
@@ -751,7 +870,7 @@
 std::string Form::renderingOf(const std::string& analysisButton) const {
     for (const auto& command : analysisCommands_)
         if (command.button == analysisButton) return command.rendering();
-    throw UsageError(analysisButton + " is not an analysis button");
+    throw UsageError(analysisButton + " is not an analysis button" + analysisHint(analysisCommands_));
 }
 
 // The analysis whose button stands on the page shown, else the first; null
